When a rider's chosen paint, gear, helmet or wheel texture cannot be loaded, for example a paint that this machine does not have, the bike is left with no texture for that set, although the bike type has a perfectly good one. Matching gear or a matching helmet that exists but cannot be read has the same effect. A choice that fails to load should count as no choice, so the set falls back to the gear matching the paint actually worn, or else to the bike type's own texture. Part models should follow the texture that ends up in use.

create_bike_graphics settles all four texture names before it loads anything. For each set it takes the rider's choice when chosen accepts it, and the bike type's file otherwise. Then it may swap in gear that matches the paint, and only after that does it run load_maps over the names. From that point nothing reconsiders a name, so whatever load_maps manages is what the set gets.

load_maps clears the three ids, calls load_texture and returns early when the result is 0. It returns void, so create_bike_graphics never learns that the load failed. chosen only tests for a null, empty or "default" name, which says nothing about whether the file is there. The names are the rider's choices passed through bike construction, so a name that this machine has no picture for is an ordinary input.

Take a paint choice of "@paint/missing.png", with no such file, on a type whose own paint is, say, "@stock.png". At present names[set_bike] is "@paint/missing.png", load_maps leaves texture, normal and specular at 0, and "@stock.png" is never asked for. The bike is then probably drawn plain white or otherwise without its paint. With the new loop the first candidate fails, there is no gear candidate for the paint set, and the third candidate "@stock.png" is loaded along with its own normal and specular maps.

The wrong name also leaks into the gear and the models. The gear names are built from names[set_bike], so the present code looks for "@paint/missing_gear.png" and "@paint/missing_helmet.png", and finds nothing even if "@stock_gear.png" exists. The parts are loaded with the same names array, so load_part_model can pick a model variant to suit a texture that is not on the bike. Both should follow the paint that is really worn, which means the paint has to be loaded before the gear is looked for.

So I turn each set into a short list of candidates, best first: the rider's choice, the gear that goes with the paint, and the type's own file. pick_texture walks the list, stops at the first name for which load_maps succeeds and returns that name. Going through the sets in BikeTextureSet order handles the dependency, because set_bike comes first and names[set_bike] is final by the time set_rider and set_head build their gear names. load_maps returning bool is all that the walk needs.

I considered checking data_file_exists on the choice up front instead. That would miss files that exist but cannot be decoded. It could also reject names that load_texture resolves by itself, since the texture table supports aliases and a leading "!" for full detail, while data_file_exists strips only "@". Asking the loader is the one test that matches what the bike will show. For gear I keep the existence check, because those names are guesses made from the paint's name and most paints probably have no such files.

For the rider and helmet sets, a failed choice goes to the matching gear before the type's own file. That is exactly what the set would get if the rider had chosen nothing, so a failed choice and no choice behave alike. The second way to lose a texture is covered as well. If "@paint/red_gear.png" exists but is damaged, the present code puts that name into names[set_rider] and ends with texture 0, while the new loop moves on to the type's rider texture.

A choice that loads behaves as it does now. With "@paint/red.png" present and no gear chosen, the paint loads first, "@paint/red_gear.png" and "@paint/red_helmet.png" are used when they exist and load, and the wheels take their choice or the type's file. An explicit rider texture still wins over the paint's gear, because it stands first in the list. The one small extra is that the gear name is looked up even when the rider's choice succeeds, which costs one search in the file index.

When GL has not been probed, no texture may be loaded, so there is no failure to react to. pick_texture then stops at the first candidate that is not null, which is the same name the present code arrives at: choice, then existing gear, then the type's own. Models therefore load just as before in that situation, and the maps keep the zeros from the memset of the entry. The comment about GL stays correct, so I leave it with the flag it describes.

If every candidate fails, the type's own name is returned and the ids stay 0, since load_maps clears them at the start of each attempt. That matters for the companion maps too: a normal map from one candidate can never be left beside another candidate's texture. The last candidate always points at an array inside the type record, so the returned name is never null. pick_texture skips a candidate equal to the one it has just tried, so choosing the type's own file by name does not ask for a failing load twice in a row when there is no gear between them.

The gear names need storage that lives until the models are loaded, because names keeps pointers to them. I give every set its own buffer in create_bike_graphics instead of a static one, which costs 4 KB of stack. A small table holds the type's file and the gear suffix for each set, so the loop needs no special cases. A null suffix makes paint_gear return before it touches the paint name, which is still null during the first pass.

A test should create a bike with a paint name that does not exist and expect the texture id of the type's own paint, with the part models that go with it. A second case should choose a missing rider texture together with a paint that has a "_gear.png" file, and expect that gear. A third should give a paint a damaged "_gear.png" and expect the type's rider texture. It is also worth pinning that a valid choice still wins over the gear, and that names are picked as before when GL has not been probed.

@@ -1,8 +1,8 @@
 /*
  * Builds and draws the look of each bike slot, kept in g_bike_graphics by slot.
  * create_bike_graphics, reached through the hooks that install_bike_graphics registers, picks
- * texture names from the rider's choices or the bike type, swaps in gear that matches the paint,
- * loads textures and their normal and specular maps, loads each part's model and paints a number
+ * textures from the rider's choices, gear that matches the paint or the bike type, whichever loads
+ * first, with their normal and specular maps, loads each part's model and paints a number
  * plate texture. draw_bike then reads the physics bodies each frame, poses the rider's bones from
  * the grips and feet, and draws every part in a lit pass and an optional additive reflection pass.
  * Models and textures live in shared tables; only the plate texture belongs to a slot.
@@ -52,6 +52,20 @@
   BikeBody body;
 };
 
+// For one texture set, in the order of BikeTextureSet: the bike type's own file and the suffix
+// that turns the paint's name into the name of matching gear (null when the set has none).
+struct TextureSource {
+  BikeFile file;
+  const char* gear_suffix;
+};
+
+constexpr TextureSource texture_sources[bike_texture_set_count] = {
+    {file_bike_texture, nullptr},
+    {file_rider_texture, "_gear.png"},
+    {file_head_texture, "_helmet.png"},
+    {file_wheel_texture, nullptr},
+};
+
 // clang-format off
 constexpr PartSource part_sources[bike_part_count] = {
     {file_frame_model, set_bike, body_frame},
@@ -71,8 +85,9 @@
 
 bool is_plate(int part) { return part == drawn_side_plates || part == drawn_front_plate || part == drawn_rider_plate; }
 
-// Null, empty and "default" all mean the bike type's own file.
-bool chosen(const char* name) { return name && name[0] && strcmp(name, "default") != 0; }
+// The rider's choice, or null when there is none: null, empty and "default" all leave the texture
+// to the paint's gear or the bike type's own file.
+const char* chosen(const char* name) { return name && name[0] && strcmp(name, "default") != 0 ? name : nullptr; }
 
 // The name with its extension (after the last "/") replaced; false when it does not fit.
 bool replace_extension(const char* name, const char* extension, char* out, int size) {
@@ -88,6 +103,13 @@
 // Names may carry a leading '@'; it is stripped before file_exists, while the loaders get the name
 // with it.
 bool data_file_exists(const char* name) { return file_exists(name[0] == '@' ? name + 1 : name); }
+
+// The gear that goes with a paint, its name written to `out`; null when the set has no gear suffix
+// or there is no such file.
+const char* paint_gear(const char* paint, const char* suffix, char* out, int size) {
+  if (!suffix || !replace_extension(paint, suffix, out, size)) return nullptr;
+  return data_file_exists(out) ? out : nullptr;
+}
 
 // The first of the companion maps that exists ("_norm.seq", "_norm.png", "_norm.ppm").
 unsigned companion_map(const char* texture, const char* kind) {
@@ -103,15 +125,30 @@
   return 0;
 }
 
-void load_maps(BikeTextureMaps& maps, const char* name) {
+// False when the main texture did not load.
+bool load_maps(BikeTextureMaps& maps, const char* name) {
   // Cleared first so a missing or failed texture leaves all three at 0; companion maps are only
   // looked for once the main texture loaded.
   maps = {};
-  if (!name || !name[0]) return;
+  if (!name || !name[0]) return false;
   maps.texture = load_texture(name);
-  if (!maps.texture) return;
+  if (!maps.texture) return false;
   maps.normal = companion_map(name, "_norm");
   maps.specular = companion_map(name, "_spec");
+  return true;
+}
+
+// Loads the first candidate that gives a texture and returns its name. Null candidates are skipped;
+// the last is the bike type's own file, returned when none loads. Without GL nothing is loaded and
+// the first candidate stands.
+const char* pick_texture(BikeTextureMaps& maps, const char* const (&candidates)[3], bool gl) {
+  const char* name = nullptr;
+  for (const char* candidate : candidates) {
+    if (!candidate || (name && strcmp(candidate, name) == 0)) continue;
+    name = candidate;
+    if (!gl || load_maps(maps, name)) break;
+  }
+  return name;
 }
 
 // The texture's variant part: its file name's text from the first "-" up to
@@ -418,26 +455,22 @@
   g.type = bike.bike_type;
   const BikeType& type = bike_types[g.type];
   // Indexed by BikeTextureSet, so the order must stay set_bike, set_rider, set_head, set_wheels.
-  const char* names[bike_texture_set_count] = {
-      chosen(bike_texture) ? bike_texture : type.files[file_bike_texture],
-      chosen(rider_texture) ? rider_texture : type.files[file_rider_texture],
-      chosen(head_texture) ? head_texture : type.files[file_head_texture],
-      chosen(wheel_texture) ? wheel_texture : type.files[file_wheel_texture]};
-  // Gear that goes with the paint, when the rider chose none.
-  char gear[2][name_bytes];
-  const char* gear_suffix[2] = {"_gear.png", "_helmet.png"};
-  for (int k = 0; k < 2; ++k) {
-    bool given = k == 0 ? chosen(rider_texture) : chosen(head_texture);
-    // With paint "@paint/red.png" and no chosen gear, "@paint/red_gear.png" and
-    // "@paint/red_helmet.png" replace the rider and helmet textures when they exist.
-    if (!given && replace_extension(names[set_bike], gear_suffix[k], gear[k], name_bytes) && data_file_exists(gear[k]))
-      names[k == 0 ? set_rider : set_head] = gear[k];
-  }
+  const char* const choices[bike_texture_set_count] = {bike_texture, rider_texture, head_texture, wheel_texture};
+  const char* names[bike_texture_set_count] = {};
+  char gear[bike_texture_set_count][name_bytes];
   // Until GL has been probed no texture is loaded or uploaded; models still load, the plate keeps
   // its default colours and g.plate stays 0.
   bool gl = g_gl_caps.probed;
-  if (gl)
-    for (int s = 0; s < bike_texture_set_count; ++s) load_maps(g.textures[s], names[s]);
+  // The paint is settled first, as the gear is looked for under the name of the paint in use: with
+  // "@paint/red.png" and no usable choice, "@paint/red_gear.png" and "@paint/red_helmet.png" come
+  // before the type's own rider and helmet textures.
+  for (int s = 0; s < bike_texture_set_count; ++s) {
+    const TextureSource& source = texture_sources[s];
+    const char* const candidates[3] = {chosen(choices[s]),
+                                       paint_gear(names[set_bike], source.gear_suffix, gear[s], name_bytes),
+                                       type.files[source.file]};
+    names[s] = pick_texture(g.textures[s], candidates, gl);
+  }
   for (int p = 0; p < bike_part_count; ++p)
     g.parts[p] = load_part_model(type.files[part_sources[p].file], type.bike_class,
                                  names[part_sources[p].textures]);
